The user configuration broadcast test promises delivery in order, yet its second listener is removed before it is ever told anything. A manager that told only the first listener would still pass. The test should show several listeners hearing a change in registration order, a removal silencing just the removed listener, and repeated removal doing no harm, so that a broken delivery is caught.

The first listener calls `listeners->RemoveListener(second)` every time it is told something, including on the first broadcast. The second listener is therefore gone before its turn comes, and the expected vector has no entry from it. That vector contains only what the first listener pushed, so the test says nothing about delivery to more than one listener. The interface promises that a change reaches every listener on the main loop in registration order, and a widget that registers later than another relies on exactly that.

A concrete case shows the weakness. For `Broadcast("TimeZone", "Tokyo")` followed by `Broadcast("Style", "Light")`, the present expectation is "TimeZone=Tokyo", "Style=Light". A manager that stops after its first listener produces the same two strings, and so does one whose `AddListener` loses every registration after the first. The removal check is empty for the same reason: silence from the second listener proves nothing when it has never been heard.

I make the first listener leave the second one alone on "TimeZone" and remove it on any other key, and I register a third listener behind the second. The same two broadcasts must then give "TimeZone=Tokyo", "second:TimeZone", "third:TimeZone", "Style=Light", "third:Style". The first three entries pin the registration order. The last two show that removal during a delivery takes effect within that delivery and does not cost the listener behind the removed one its turn. A manager that tells only its first listener now fails. Simply adding a third listener while keeping the unconditional removal would be a smaller step, but the second listener would still never be heard, so its silence would still prove nothing.

Two edge cases need care. Today the second broadcast removes an ID that is already gone, and I do not want to lose that coverage by making the removal conditional. A further broadcast of "Skin" calls `RemoveListener(second)` again and must give "Skin=Dark", "third:Skin". After that I remove the third listener from outside any delivery, and a "Font" broadcast must reach the first listener alone, as "Font=Large". This covers ordinary removal by the returned ID, which the test does not exercise at present.

The final check on the broadcast that is still queued at shut-down keeps its meaning. It currently expects `heard.size()` to stay at 2, a number tied to the earlier deliveries. Clearing `heard` before the "Late" broadcast lets it require an empty vector instead, so the check no longer depends on how many entries came before. The manager probably already behaves as its interface says, since the present test passes through the same removal during delivery, so I expect only the test to need changing.

@@ -123,22 +123,42 @@
   int second = 0;
   listeners->AddListener([&](const std::string& k, const std::string& v) {
     heard.push_back(k + "=" + v);
-    listeners->RemoveListener(second);  // a listener may remove another while being told
+    // A listener may remove another while being told. The first change leaves the second listener alone, so
+    // that it is heard once before it goes; later changes remove it, also when it is gone already.
+    if (k != "TimeZone") listeners->RemoveListener(second);
   });
   second = listeners->AddListener([&](const std::string& k, const std::string&) { heard.push_back("second:" + k); });
+  const int third =
+      listeners->AddListener([&](const std::string& k, const std::string&) { heard.push_back("third:" + k); });
 
   listeners->Broadcast("TimeZone", "Tokyo");
   listeners->Broadcast("Style", "Light");
   EXPECT_TRUE(heard.empty());  // nothing happens until the main loop runs
   h->Loop().RunUntilIdle();
-  EXPECT_EQ(heard, (std::vector<std::string>{"TimeZone=Tokyo", "Style=Light"}));
+  // In registration order; the removed listener falls silent at once, the one behind it keeps its turn.
+  EXPECT_EQ(heard, (std::vector<std::string>{"TimeZone=Tokyo", "second:TimeZone", "third:TimeZone", "Style=Light",
+                                             "third:Style"}));
+
+  // Removing a listener that is gone already disturbs nobody.
+  heard.clear();
+  listeners->Broadcast("Skin", "Dark");
+  h->Loop().RunUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Skin=Dark", "third:Skin"}));
+
+  // A listener removed between two broadcasts does not hear the later one.
+  heard.clear();
+  listeners->RemoveListener(third);
+  listeners->Broadcast("Font", "Large");
+  h->Loop().RunUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Font=Large"}));
 
   // A broadcast still queued when the package goes away is dropped with its manager.
+  heard.clear();
   listeners->Broadcast("Late", "1");
   listeners.reset();
   h->StopPackage();
   h->Loop().RunUntilIdle();
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(LifecycleTest, DelayLoadRunsDeferredWorkOnceAfterFiring) {
